The test that compares a new business with the businesses table's defaults promises agreement "whichever way it is stored", but it falls short of that. After storing the business it re-checks just three settings, so a wrong currency or tax rate would pass. It also never stores one through the first-business setup, the path a new owner takes. Please have both ways of creating a business checked against the table's defaults for all ten settings that the in-memory comparison covers. When a check fails in either test of this file, the output should say which way of creating was involved.

The comment above the first test says that a business from the domain must read back the same as one inserted with its name alone, whichever way it is stored. The body keeps that promise in memory: made is compared with stored on ten settings, from currency to syncEnabled. Once the entity goes through repo.create and is read back, three comparisons remain: blockSaleWhenOutOfStock, minStockQuantityAlert and discountMode. The other seven settings are never looked at after a write.

The comment above the create call says that this second reading also covers the way fields are mapped to columns, and that is where the gap matters. Suppose create stored an empty currency instead of made.currency. The in-memory comparison would still pass, because made itself is right, and none of the three later checks reads currency, so the test would succeed. With all ten settings compared after the write, created->currency is an empty string, stored->currency is the table's default, and the test fails on exactly that field.

The second gap is the other way of creating. BusinessRepository has createFirstBusinessWithAdmin beside create, and it is the method for the first business, whose administrator the onboarding then signs in. The two methods may share their insert code or may not, and the test should not depend on that. If the first-business path stored a discountValue other than made.discountValue, the present lines could not notice, because they never call that method. In the new lines the business is read back by the businessId in the setup result and gets the same ten comparisons.

I put the ten comparisons into one function, expectSameSettings, and call it three times. Repeating ten lines after each write would also work, but that is probably how the later list came to be shorter than the first. With one list, a setting added to it is checked in memory and after both writes. I don't want an equality operator on BusinessEntity for this: its header says that two entities are never compared by value, and a whole-record comparison would also include the id and the pairing code, which rightly differ between two businesses.

A shared function has one drawback, which is that GoogleTest reports a failed EXPECT_EQ at the line inside the function, and that line is the same for every caller. The function therefore takes a short source text and passes it to SCOPED_TRACE, so a failure names newBusiness, create or createFirstBusinessWithAdmin. The loop in the orphaned-rows test has the same weakness: it runs once with first true and once with first false, and its checks fail at the same lines either way. One SCOPED_TRACE at the top of the loop body settles that, using the same method names.

The first-business call gets its own TestDb. The database in t already holds the row by-table and the business that create made, and a method meant for the first business may well refuse or behave differently there. A fresh database is the situation it is written for, and the orphaned-rows test likewise calls it in a database without a business. The expected values still come from stored, which is a plain entity in memory by then, so comparing across two databases is sound. The create call stays in t, so it still runs beside an existing business as it does today.

The added expectations follow from what the repository promises. The interface says that create does not use the entity's id, recovery digest and acknowledgement, which implies that the settings are taken as given. None of those three fields is in the list, and neither is syncCode. For createFirstBusinessWithAdmin the contract mentions trimming the administrator's name and says nothing of altering the business, so I expect its settings to come back unchanged too. Name and creation time stay out of the comparison because newBusiness receives both from the stored row, so they are not defaults.

There is a limit to what default values can show. If two columns have the same default, for instance if taxPercent and serviceChargePercent are both 0, then swapping them on the way to the database goes unnoticed. Catching that needs distinct values for each field, which is a different test from one about agreement with the table. Likewise, a method that left a column to the table would pass, and rightly so here, since the result still agrees with the defaults.

The test should pin down that ten settings agree with the table for the entity in memory, after create, and after createFirstBusinessWithAdmin. ASSERT_TRUE on the value read back comes before it is dereferenced, as it already does for created. The description at the top of the file says that the entity is stored and compared once more, which is no longer accurate with two ways of storing, so that sentence changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the defaults in the domain code agree with those in the table definition, and that
  * creating a business clears away orphaned rows. The first test reads a row inserted by raw SQL
- * and compares it with an entity made in memory, then stores that entity and compares once more.
+ * and compares it with an entity made in memory, then stores that entity in both ways a business
+ * can be created and compares each result with the row.
  * The second plants rows under a business id that has no business and runs both ways of creating
  * one over them.
  */
@@ -13,6 +14,27 @@
 #include "features/business/data/repositories/business_repository_impl.h"
 
 using namespace business_test;
+
+namespace {
+
+// Compares the settings that have a default both in newBusiness and in the table. The source
+// names what produced `actual`, since a failure is reported at a line that all callers share.
+void expectSameSettings(const BusinessEntity& actual, const BusinessEntity& expected,
+                        const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.blockSaleWhenOutOfStock, expected.blockSaleWhenOutOfStock);
+    EXPECT_EQ(actual.allowCreditSales, expected.allowCreditSales);
+    EXPECT_EQ(actual.discountEnabled, expected.discountEnabled);
+    EXPECT_EQ(actual.discountMode, expected.discountMode);
+    EXPECT_EQ(actual.discountValue, expected.discountValue);
+    EXPECT_EQ(actual.taxPercent, expected.taxPercent);
+    EXPECT_EQ(actual.serviceChargePercent, expected.serviceChargePercent);
+    EXPECT_EQ(actual.minStockQuantityAlert, expected.minStockQuantityAlert);
+    EXPECT_EQ(actual.syncEnabled, expected.syncEnabled);
+}
+
+}  // namespace
 
 // A business inserted with its name alone takes the table's defaults; a new business from
 // the domain must read back the same, whichever way it is stored.
@@ -26,25 +48,24 @@
     // Name and creation time are taken from the stored row, so that a mismatch below can only come
     // from a default that differs between the two places.
     const BusinessEntity made = newBusiness(stored->name, stored->createdAt);
-    EXPECT_EQ(made.currency, stored->currency);
-    EXPECT_EQ(made.blockSaleWhenOutOfStock, stored->blockSaleWhenOutOfStock);
-    EXPECT_EQ(made.allowCreditSales, stored->allowCreditSales);
-    EXPECT_EQ(made.discountEnabled, stored->discountEnabled);
-    EXPECT_EQ(made.discountMode, stored->discountMode);
-    EXPECT_EQ(made.discountValue, stored->discountValue);
-    EXPECT_EQ(made.taxPercent, stored->taxPercent);
-    EXPECT_EQ(made.serviceChargePercent, stored->serviceChargePercent);
-    EXPECT_EQ(made.minStockQuantityAlert, stored->minStockQuantityAlert);
-    EXPECT_EQ(made.syncEnabled, stored->syncEnabled);
+    expectSameSettings(made, *stored, "newBusiness");
 
     // Storing the entity writes its values through the repository instead of leaving them to the
     // table, so this second reading also covers the way the fields are mapped to columns.
     const QString id = await(repo.create(made));
     const std::optional<BusinessEntity> created = await(repo.getById(id));
     ASSERT_TRUE(created);
-    EXPECT_EQ(created->blockSaleWhenOutOfStock, stored->blockSaleWhenOutOfStock);
-    EXPECT_EQ(created->minStockQuantityAlert, stored->minStockQuantityAlert);
-    EXPECT_EQ(created->discountMode, stored->discountMode);
+    expectSameSettings(*created, *stored, "create");
+
+    // The first business is stored by a method of its own, so it gets a database that holds no
+    // business yet.
+    TestDb empty;
+    BusinessRepositoryImpl firstRepo{empty.db, AppConfig::forThisBuild()};
+    const FirstBusinessSetupResult setup = await(firstRepo.createFirstBusinessWithAdmin(
+        QStringLiteral("Bo"), made, QStringLiteral("1234")));
+    const std::optional<BusinessEntity> firstCreated = await(firstRepo.getById(setup.businessId));
+    ASSERT_TRUE(firstCreated);
+    expectSameSettings(*firstCreated, *stored, "createFirstBusinessWithAdmin");
 }
 
 // Rows an unfinished join left without their business go when a business is created, however
@@ -53,6 +74,7 @@
     // Each way of creating a business gets its own database, since the first run would already
     // have removed the rows that the second has to find.
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "createFirstBusinessWithAdmin" : "create");
         TestDb t;
         BusinessRepositoryImpl repo{t.db, AppConfig::forThisBuild()};
         // Both products belong to 'gone', for which there is no businesses row. They differ in
